The typing benchmark measures one case: 100,000 characters, half typed by their key and half inserted the way an input method commits them. When its time goes up, the figure does not say which of the two paths became slower, or whether the cost grows faster than the length of the text. We want each kind of character measured alone at several lengths, with an estimate of how the time grows, and characters per second reported for every typing benchmark. The existing benchmark must keep its name, its text, its three iterations and its 1.5 s target.

Today `BM_UiTypeHalfKeyboardCharacters` builds a single text from 50,000 repetitions of "e" followed by "é", sends it through one `ui type` line, and reports milliseconds over three iterations. The comment explains that the "e" is typed by its key and the "é" is inserted as an input method would commit it. So the benchmark deliberately exercises two different paths, but it returns one number for their sum. A slowdown in either path looks the same from outside.

The fixed length hides a second thing. Typing into a field is the kind of work that can easily become quadratic, for example if each character causes the whole text to be copied or measured again. One measurement at 100,000 characters cannot distinguish a higher constant cost from worse growth. I do not know that either problem exists in the program; the point is that the present benchmark could not show it.

The loop and its final check are already right for any text, so I want to reuse them instead of copying them twice. I turn the present body into `typeIntoNameField`, which takes the characters to cycle through and the number of characters. The existing benchmark becomes one call to it, and two new benchmarks call it with only the keyed character or only the inserted one. A single benchmark with the mixture as a numeric argument would need less code, but its result rows would show the mixture as a bare number, and the existing benchmark's row name would change. Separate functions keep that name and make the new rows readable.

The text for the existing benchmark has to stay identical, or its 1.5 s target loses its meaning. `typedText` counts characters, not pairs, so the half-and-half case passes 100,000 where the old loop ran 50,000 times. With the cycle "e", "é" and a count of 4 it gives "eéeé", which is what two passes of the old loop give. At 100,000 both produce 50,000 pairs, which is 150,000 bytes. The new cases differ in bytes for the same count: 25,000 keyed characters take 25,000 bytes, while 25,000 inserted ones take 50,000, because "é" is two bytes in UTF-8. That is why I report characters, not bytes, as the items processed.

For the lengths I choose 25,000, 50,000 and 100,000. Each step doubles the text, so linear cost shows as roughly doubled time and quadratic cost as roughly fourfold time, which can be read directly from the rows. `SetComplexityN` with `Complexity()` also lets the library fit a growth curve. Three points are few for a fit, so I treat the estimate as a hint and the rows as the evidence. The top length matches the existing benchmark, so the three results at 100,000 characters can be compared. I set no target for the new cases, since I have no basis for a figure yet.

Every run still makes its own `TypingSession`, so each length starts from a new session instead of one that has already held a longer text. The sandbox helper is meant to be called again before each scene, so several sessions in one program are an expected use. Within a run, the second and third iterations type over the text of the one before, as they do now. I leave that alone, because clearing the field in between would change what the existing figure measures.

Failure handling stays the same for all three benchmarks. A failing `ui type` still skips with its message and leaves the loop, and the field is still compared with the full text afterwards. This comparison is what a test should pin down here: the keyed text and the inserted text must each arrive complete at every length, so a path that drops characters cannot pass as a fast one.

Two effects are noticeable to whoever runs the program. The existing benchmark gains a characters-per-second figure beside its time, and the whole program takes longer, because it now runs six more measurements of three iterations each. Someone who wants only the old measurement can still select it by its unchanged name with the library's filter option.

@@ -7,6 +7,8 @@
 #include "platform/control/BundleControl.hpp"
 #include "platform/control/LocaleControl.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +25,19 @@
         platform::LocaleControl::setPreferredLanguages(std::vector<std::string>{"en"});
     }
 };
+
+/// A character `ui type` types by its key.
+constexpr const char* keyedCharacter = "e";
+/// "é", which no key types: `ui type` inserts it as an input method commits a character.
+constexpr const char* insertedCharacter = "\xC3\xA9";
+
+/// A text of `count` characters, those of `cycle` in turn.
+std::string typedText(const std::vector<std::string>& cycle, std::int64_t count) {
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i)
+        text += cycle[static_cast<std::size_t>(i) % cycle.size()];
+    return text;
+}
 
 /// The program on the console's default desktop with its snapshot manager open.
 struct TypingSession {
@@ -48,14 +63,11 @@
     tilmora::DesktopConsole console{out};
 };
 
-// `ui type` of 100,000 characters into the snapshot manager's name field, "e" and "é" in turn:
-// half typed by their key, half inserted as an input method commits a character no key types.
-// The verb's click, Command-A and Return are in it. Target: 1.5 s.
-void BM_UiTypeHalfKeyboardCharacters(benchmark::State& state) {
+/// Measures `ui type` of `count` characters, those of `cycle` in turn, into the snapshot manager's
+/// name field. The verb's click, Command-A and Return are in it. Reports characters per second.
+void typeIntoNameField(benchmark::State& state, const std::vector<std::string>& cycle, std::int64_t count) {
     TypingSession session;
-    std::string text;
-    for (int i = 0; i < 50'000; ++i)
-        text += "e\xC3\xA9";
+    const std::string text = typedText(cycle, count);
     const std::string line = "ui type \"Tilmora Snapshots\" \"snapshot.nameField\" \"" + text + "\"";
     for (auto _ : state) {
         if (!session.run(line)) {
@@ -64,7 +76,33 @@
         }
     }
     if (session.fieldValue() != text) state.SkipWithError("the field does not hold the typed text");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// 100,000 characters, half typed by their key, half inserted. Target: 1.5 s.
+void BM_UiTypeHalfKeyboardCharacters(benchmark::State& state) {
+    typeIntoNameField(state, {keyedCharacter, insertedCharacter}, 100'000);
 }
 BENCHMARK(BM_UiTypeHalfKeyboardCharacters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Three lengths, each twice the one before, and the growth of the time over them.
+void growingLengths(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+    bench->Arg(25'000)->Arg(50'000)->Arg(100'000)->Complexity();
+}
+
+// Only characters typed by their key.
+void BM_UiTypeKeyboardCharacters(benchmark::State& state) {
+    typeIntoNameField(state, {keyedCharacter}, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiTypeKeyboardCharacters)->Apply(growingLengths);
+
+// Only inserted characters.
+void BM_UiTypeInsertedCharacters(benchmark::State& state) {
+    typeIntoNameField(state, {insertedCharacter}, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiTypeInsertedCharacters)->Apply(growingLengths);
+
 } // namespace
